Copying a song or project folder through copyNoOverwrite loses information. Every copied file, folder and link is dated to the moment of the copy, and the user extended attributes that file managers use for tags, ratings and comments are dropped. A copied library can therefore no longer be sorted by date or found by tag.

A copy should carry the source's modification time, for links too, and the user extended attributes of files and folders, as far as the destination accepts them. A destination that refuses them must not make the copy fail. Permissions, error texts and refusals stay as they are.

The copy code reproduces three things about an item: its name, its content and its permission bits. A plain file gets its bytes through copyBytes, a link gets its target through symlinkat, and a folder gets a mkdirat followed by a walk over its children. Nothing after those calls touches the new entry again, so its modification time is whatever the kernel assigned while it was being made, and its extended attributes are empty.

That matters because copyNoOverwrite handles whole libraries, not only single files. The library-open benchmark, for example, copies the library root to a backup and then deletes the original tree. After such a round trip the copy is the only remaining version, and the dates that say when a song was last worked on are gone for good. Tags set in a file manager are lost with them.

A concrete case: a folder Song was last changed on 4 March 2021 and holds mix.wav, modified on 2 March 2021 and carrying the attribute user.xdg.tags with the value "final". Under the present lines, copying it today gives a Song and a mix.wav both dated today, and listing the attributes of the new mix.wav shows no user.xdg.tags. Under the new lines the copied mix.wav is dated 2 March 2021 with user.xdg.tags set to "final", and the copied Song is dated 4 March 2021.

The information needed is mostly at hand. copyFileAt already has a stat of the opened source in st, and copyFolderAt stats each child with fstatat before choosing how to copy it. The top-level call has its own st as well. What is missing is only the route: copyFolderAt receives a bare mode_t and copyLinkAt receives nothing, so both have to take the source's stat instead. The mode given to mkdirat is still st_mode masked with 0777, so permissions come out as before.

Order is the main trap. Creating an entry in a folder updates that folder's modification time, so a time set right after mkdirat would be overwritten by the first child. The folder's time therefore has to be set after the loop over its children. Finishing a nested folder does not disturb its parent, because changing a child's time or attributes adds no entry to the parent. For a file the same reasoning puts the step after copyBytes, since each write moves the time.

I set the time through the open descriptor with futimens wherever there is one, which matches how this code works relative to descriptors and not by full path. For a file it happens just before close, while out still refers to exactly the entry this copy created. For a folder it uses toFd. A symbolic link has no such descriptor, so it needs utimensat relative to toFolder with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the time of the link's target, which may lie far outside the copy.

Only the modification time is carried over. The access time says when something was last read, and for a copy that is its own business, so its slot holds UTIME_OMIT and the kernel leaves it alone. The st_mtim field keeps the nanoseconds, so a later comparison of source and copy can find them equal on file systems that store that precision. On coarser ones the value is rounded by the file system.

For extended attributes I restrict the copy to names beginning with "user.". The other namespaces hold access control lists, security labels and similar system data, which the destination should decide for itself. Ordinary user attributes exist only on regular files and folders under Linux, so links take the time and nothing else.

Both flistxattr and fgetxattr report the needed size when called with an empty buffer, so one small helper asks for the size and then reads. An attribute can exist with an empty value, and then the size is 0. A second call with room for 0 bytes would be another size query, so the helper skips it and returns an empty array, which is still a value and is still written to the copy. If the value grows between the two calls, the read fails and that attribute is left out.

Failures in this step are deliberately not reported. Some file systems store no user attributes, and some network or FUSE mounts refuse to set times. In copyFileAt a failed result leads to unlinkat, so treating a refused tag as an error would throw away a complete copy of the content and make copying to such a destination impossible where it works today. The content remains the thing that must be whole.

One limit follows from Linux itself: writing a user attribute needs write permission on the entry, even through an open descriptor. A copy created from a source with mode 0444 therefore takes the modification time but, for an ordinary user, not the tags. I could create the copy writable and narrow its mode afterwards, but that adds a chmod that can fail on its own and leave the copy with the wrong permissions. I prefer to keep the mode handling untouched.

The error paths need care because errno is shared. In copyFileAt the new step runs only when copyBytes succeeded, and the following close sets errno itself if it fails, so the "Cannot write" message still reports the right reason. In copyFolderAt and copyLinkAt the step comes after the last check, directly before success is returned, so no message can pick up a stale value.

A source that changes during the copy is also worth a thought. The stat is taken before the bytes are read, so if someone writes to the file meanwhile, the copy carries the older time. That is the safer direction, since a later comparison by date sees the source as newer. Any code that relies on a copied file looking recent would notice the difference; I expect none, but the callers still have to be checked for it.

A test should set an old time on a file, on a nested folder with something in it, and on a dangling link, copy the outer folder, and compare st_mtim entry by entry with lstat. The nested folder catches a time set too early, and a link with an existing target should show that the target's time did not move. A second test should set one user attribute with a value and one with an empty value, and skip itself when the temporary folder's file system refuses attributes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -254,6 +256,63 @@
     }
 }
 
+// The times that give a copy the modification time of `source`; its access time is left alone.
+std::array<timespec, 2> copiedTimes(const struct stat &source)
+{
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, source.st_mtim}};
+}
+
+// What `readInto` (a call taking a buffer and its size, which tells the size needed when given no
+// buffer) reads; none when it is refused, or when there is more to read than a moment before.
+template <typename ReadInto>
+std::optional<QByteArray> readSized(ReadInto readInto)
+{
+    const ssize_t size = readInto(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // Nothing to read: a second call without room would only ask for the size again.
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(qsizetype(size), '\0');
+    const ssize_t n = readInto(bytes.data(), size_t(size));
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(n));
+    return bytes;
+}
+
+// Gives the open file or folder `to` the user extended attributes of `from` (a file manager's
+// tags, ratings, comments). The other kinds, access lists and security labels among them, are the
+// destination's own matter.
+void copyUserAttributes(int from, int to)
+{
+    const auto list = readSized([from](char *into, size_t room) { return ::flistxattr(from, into, room); });
+    if (!list)
+        return;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized(
+            [from, &name](char *into, size_t room) { return ::fgetxattr(from, name.constData(), into, room); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the finished copy `to` what the open file or folder `from` carries beside its content: its
+// user attributes and the modification time in `source`. Called last, as every write to a file and
+// every new entry of a folder moves that time. A file system that refuses any of it keeps the
+// copy: the content is whole.
+void copyMetadata(int from, int to, const struct stat &source)
+{
+    copyUserAttributes(from, to);
+    ::futimens(to, copiedTimes(source).data());
+}
+
 // Copies a plain file of an open folder to a new entry of another; a failed copy is removed.
 FileResult copyFileAt(int fromFolder, const QByteArray &fromName, const QString &from, int toFolder,
                       const QByteArray &toName, const QString &to, mode_t mode)
@@ -271,6 +330,8 @@
     if (out < 0)
         return errnoFailure(QStringLiteral("Cannot create"), to, errno);
     FileResult result = copyBytes(in.get(), out, from, to);
+    if (result.ok)
+        copyMetadata(in.get(), out, st);
     if (::close(out) != 0 && result.ok)
         result = errnoFailure(QStringLiteral("Cannot write"), to, errno);
     if (!result.ok)
@@ -278,8 +339,9 @@
     return result;
 }
 
+// Copies a link of an open folder, never its target, with the modification time in `source`.
 FileResult copyLinkAt(int fromFolder, const QByteArray &fromName, const QString &from, int toFolder,
-                      const QByteArray &toName, const QString &to)
+                      const QByteArray &toName, const QString &to, const struct stat &source)
 {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(fromFolder, fromName.constData(), target.data(), size_t(target.size()));
@@ -288,15 +350,18 @@
     target.truncate(n);
     if (::symlinkat(target.constData(), toFolder, toName.constData()) != 0)
         return errnoFailure(QStringLiteral("Cannot create"), to, errno);
+    // The link's own time, not its target's; a file system that refuses it keeps the link.
+    ::utimensat(toFolder, toName.constData(), copiedTimes(source).data(), AT_SYMLINK_NOFOLLOW);
     return FileResult::success();
 }
 
-// Makes `toName` in `toFolder` and copies the open folder `fromFd` into it, entry by entry.
+// Makes `toName` in `toFolder` and copies the open folder `fromFd` into it, entry by entry, with
+// the mode and modification time in `source`.
 // Whatever fails, the new folder may be left part made (`made` tells): the caller removes it.
 FileResult copyFolderAt(int fromFd, const QString &from, int toFolder, const QByteArray &toName, const QString &to,
-                        mode_t mode, bool &made)
-{
-    if (::mkdirat(toFolder, toName.constData(), mode & 0777) != 0)
+                        const struct stat &source, bool &made)
+{
+    if (::mkdirat(toFolder, toName.constData(), source.st_mode & 0777) != 0)
         return errnoFailure(QStringLiteral("Cannot create"), to, errno);
     made = true;
     const Fd toFd(::openat(toFolder, toName.constData(), OwnFolderFlags));
@@ -320,9 +385,9 @@
             if (!childFd.ok())
                 return errnoFailure(QStringLiteral("Cannot read"), childFrom, errno);
             bool childMade = false;
-            r = copyFolderAt(childFd.get(), childFrom, toFd.get(), child, childTo, st.st_mode, childMade);
+            r = copyFolderAt(childFd.get(), childFrom, toFd.get(), child, childTo, st, childMade);
         } else if (S_ISLNK(st.st_mode)) {
-            r = copyLinkAt(fromFd, child, childFrom, toFd.get(), child, childTo);
+            r = copyLinkAt(fromFd, child, childFrom, toFd.get(), child, childTo, st);
         } else if (S_ISREG(st.st_mode)) {
             r = copyFileAt(fromFd, child, childFrom, toFd.get(), child, childTo, st.st_mode);
         } else {
@@ -331,6 +396,7 @@
         if (!r.ok)
             return r;
     }
+    copyMetadata(fromFd, toFd.get(), source);
     return FileResult::success();
 }
 
@@ -960,7 +1026,7 @@
         return errnoFailure(QStringLiteral("Cannot create"), to, errno);
 
     if (S_ISLNK(st.st_mode))
-        return copyLinkAt(fromFolder.get(), source->name, from, toFolder.get(), destination->name, to);
+        return copyLinkAt(fromFolder.get(), source->name, from, toFolder.get(), destination->name, to, st);
     if (S_ISREG(st.st_mode))
         return copyFileAt(fromFolder.get(), source->name, from, toFolder.get(), destination->name, to, st.st_mode);
     if (!S_ISDIR(st.st_mode))
@@ -978,7 +1044,7 @@
     if (const auto found = undecodableBelow(fromFd.get(), from))
         return undecodableRefusal(what, *found);
     bool made = false;
-    const FileResult result = copyFolderAt(fromFd.get(), from, toFolder.get(), destination->name, to, st.st_mode, made);
+    const FileResult result = copyFolderAt(fromFd.get(), from, toFolder.get(), destination->name, to, st, made);
     // A copy is whole or not there; `to` is removed only when this copy made it.
     if (!result.ok && made)
         removeTreeAt(toFolder.get(), destination->name, to);
